The stuck-tool tests start processes that would run for more than a day, and they kill them only if a test reaches its last lines. When the interrupted listing does not end on SIGINT, or an earlier assertion fails, the test returns first and leaves the tool, its sleeper and sometimes the listing itself running. Preparing another stuck tool also discards the record of the previous one's processes.

Failed tests should clean up as well as passing ones do, whatever point they stop at. The cleaning needs tests of its own. What the tests expect of the command line stays as it is.

The interrupt test ends with a loop that kills every recorded process, and its comment promises that they are never left behind, even when the test fails. The control flow does not keep that promise. `FAIL()` and the `ASSERT_` macros return from the test body, so the loop runs only when every fatal check before it has passed.

The branch for a listing that ignores the interrupt shows this best. It kills the listing with SIGKILL, reaps it, and then calls `FAIL()`. At that moment the tool and its sleeper are very likely still alive, because SIGKILL gives the listing no chance to stop them. The kill loop stands a few lines below and is skipped.

There are two earlier exits as well. If the recorded processes do not reach two in time, `ASSERT_TRUE` returns with the listing itself neither killed nor reaped. The same happens if `::kill(cli, SIGINT)` fails. The listing was given a limit of 600000 ms, so it can then keep running for up to ten minutes after the test has gone, and the tools with it.

`makeStuck` has a related weakness. It removes the file of process ids before it writes the next tool. The test that follows the fixture has a `Case` with a `tool` field, so it probably prepares several tools in turn on one host. If the first of them leaves a process running, the second call erases the only note of which process that was.

The leftovers matter because of the script. It starts `sleep 100000` in the background and waits for it, and 100000 seconds is almost 28 hours. A few failed runs on one machine leave a growing set of shells and sleepers, and they may also hold on to output streams that they inherited from the test.

I want the cleanup tied to scope instead of to a position in the test body. Two owners are involved. The listing is a direct child of the test, so a small class, `ChildProcess`, can own it and kill and reap it in its destructor. The tools are grandchildren known only through the file of ids, so the fixture has to end them, and `TearDown` runs after fatal failures too.

The order of the two is important. `ChildProcess` is a local variable of the test, so it is destroyed when the body returns, which is before `TearDown`. The listing is therefore dead before the fixture reads the ids, and it cannot start another tool behind the cleanup. The temporary host is a member of the fixture, so the file of ids still exists at that point.

Adding the kill loop to each early exit would be the smaller change, but every new assertion would then need to remember it. Another way is to send all failures through non-fatal `EXPECT_` checks. That does not suit the interrupt test, because signalling or waiting makes no sense once the spawn has failed.

Within `ChildProcess` the dangerous value is a process id of -1. `kill(-1, ...)` signals every process that the user may signal, and `waitpid(-1, ...)` returns -1 when there are no children, which would compare equal to the stored id. So `sendSignal` and `waitForEnd` both check `started()` first. `waitForEnd` also sets the id back to -1 once the child is reaped, so the destructor does not signal an id that may by then belong to something else.

`endStuckProcesses` kills by id, with one refinement. `runTool` puts time-limited children in a process group of their own, so the recorded shell is probably a group leader. A test can stop when the shell has written its id but the sleeper's is not yet in the file. When `getpgid(pid) == pid`, I signal the whole group, which reaches that unrecorded sleeper. When the id is not a leader, or is already gone, the plain `kill` applies, and for a process that is gone it simply fails.

I do not skip ids that `hasEnded` reports as finished. That function returns true when it reads nothing under `/proc`, so on a system without `/proc` the skip would turn the cleanup off entirely. The present loop signals every recorded id unconditionally, and I keep that. A reused id is possible in theory, but the interval is short and the present loop accepts the same risk.

Take a listing that ignores SIGINT, with ids 500 and 501 on record. Under the present lines the listing is killed, the test fails with "the listing did not end on SIGINT", and 500 and 501 keep running. Under the new lines `waitForEnd` returns `std::nullopt`, the assertion fails with the same message, the destructor kills the listing, and `TearDown` kills 500 and 501. For a listing that does end on SIGINT, both versions check the same signal and the same end of the tools.

For `makeStuck`, suppose 500 and 501 still run when the next tool is prepared. Today the file is removed and both ids are forgotten. With `endStuckProcesses()` called first, both are killed and only then is the record cleared. On a fresh host there is no file, so `stuckProcesses()` should give an empty list and the call does nothing.

The cleanup works mostly when something else has failed, so it could break without anyone noticing, and it needs tests of its own. One starts the stuck tool directly, with no listing and no limit, confirms that both processes exist, calls `endStuckProcesses()` and expects the shell to have died of SIGKILL. The shell's id is recorded before the sleeper's, so the shell is killed first and cannot return from `wait` and exit normally. The other prepares a second tool while the first still runs, and expects an empty record and the earlier processes ended. Neither covers the group signal, since a tool started this way is not a group leader. Waiting for a given list of ids is now needed in two places, so it becomes `allEnd`, and `stuckProcessesEnd` keeps its requirement of at least two recorded processes.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -74,6 +75,49 @@
     return true;
 }
 
+// A program the test starts and owns: killed and reaped when the test leaves
+// its scope, by a failed assertion too.
+class ChildProcess {
+public:
+    explicit ChildProcess(std::string executable, std::vector<std::string> arguments = {}) {
+        std::vector<char*> argv{executable.data()};
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        if (::posix_spawn(&m_pid, executable.c_str(), nullptr, nullptr, argv.data(), environ) !=
+            0) {
+            m_pid = -1;
+        }
+    }
+    ~ChildProcess() {
+        if (started()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True from a successful start until waitForEnd() has reaped it.
+    bool started() const { return m_pid > 0; }
+    bool sendSignal(int number) const { return started() && ::kill(m_pid, number) == 0; }
+
+    // The wait status, or nothing when it did not end in time.
+    std::optional<int> waitForEnd() {
+        int status = 0;
+        if (!started() ||
+            !eventually([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
+            return std::nullopt;
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // Gone, or a zombie no one has reaped yet: either way it runs no more.
 bool hasEnded(pid_t pid) {
     const std::string stat = test::readText("/proc/" + std::to_string(pid) + "/stat");
@@ -81,8 +125,13 @@
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
+bool allEnd(const std::vector<pid_t>& pids) {
+    return eventually([&] { return std::all_of(pids.begin(), pids.end(), hasEnded); });
+}
+
 // A host whose tools are missing but for the one that never answers; it and
-// the sleeper it starts append their process ids to <root>/stuck-pids.
+// the sleeper it starts append their process ids to <root>/stuck-pids. Those
+// still running when the test ends, passed or failed, are killed.
 class CliStuckToolTest : public ::testing::Test {
 protected:
     void makeStuck(const std::string& tool) const {
@@ -91,6 +140,8 @@
         test::writeFile(host.home() + "/Library/LaunchAgents/com.example.agent.plist",
                         test::definitionXml("com.example.agent"));
         test::makeDirectory(host / "/Library/Extensions/Example.kext");
+        // The record starts anew: first end what an earlier tool left.
+        endStuckProcesses();
         std::filesystem::remove(pids());
         test::writeFile(host / tool,
                         "#!/bin/sh\necho $$ >> " + pids() + "\nsleep 100000 &\necho $! >> " +
@@ -109,11 +160,25 @@
         return found;
     }
 
+    // The tool and its sleeper are both on record.
+    bool stuckProcessesStart() const {
+        return eventually([&] { return stuckProcesses().size() >= 2; });
+    }
+
     bool stuckProcessesEnd() const {
         const std::vector<pid_t> stuck = stuckProcesses();
-        return stuck.size() >= 2 &&
-               eventually([&] { return std::all_of(stuck.begin(), stuck.end(), hasEnded); });
-    }
+        return stuck.size() >= 2 && allEnd(stuck);
+    }
+
+    // A tool that leads a process group is killed with it, so that a sleeper
+    // not yet on record goes too.
+    void endStuckProcesses() const {
+        for (const pid_t pid : stuckProcesses()) {
+            ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
+        }
+    }
+
+    void TearDown() override { endStuckProcesses(); }
 
     std::vector<std::string> command(std::string_view timeoutMilliseconds,
                                      const std::string& scope) const {
@@ -128,6 +193,35 @@
 
     test::TemporaryHost host;
 };
+
+TEST_F(CliStuckToolTest, CleaningUpEndsAToolThatNothingElseStops) {
+    makeStuck("/bin/launchctl");
+    // Started without a listing or a limit: only the cleaning can end it.
+    ChildProcess tool(host / "/bin/launchctl");
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(stuckProcessesStart());
+    for (const pid_t pid : stuckProcesses()) {
+        EXPECT_EQ(::kill(pid, 0), 0) << pid;
+    }
+
+    endStuckProcesses();
+    const std::optional<int> status = tool.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the tool did not end on SIGKILL";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_TRUE(stuckProcessesEnd());
+}
+
+TEST_F(CliStuckToolTest, PreparingAnotherToolEndsTheEarlierOne) {
+    makeStuck("/bin/launchctl");
+    ChildProcess tool(host / "/bin/launchctl");
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(stuckProcessesStart());
+    const std::vector<pid_t> earlier = stuckProcesses();
+
+    makeStuck("/usr/bin/kmutil");
+    EXPECT_TRUE(stuckProcesses().empty());
+    EXPECT_TRUE(allEnd(earlier));
+}
 
 TEST_F(CliStuckToolTest, EachStuckToolCostsItsLimitAndTheCategoryGoesOn) {
     struct Case {
@@ -174,28 +268,15 @@
 TEST_F(CliStuckToolTest, InterruptingTheListingEndsTheStuckTools) {
     makeStuck("/bin/launchctl");
     // A limit far beyond the test: only the interrupt can end the tools.
-    std::vector<std::string> words = command("600000", "System");
-    std::vector<char*> argv{const_cast<char*>("/usr/bin/env")};
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    pid_t cli = -1;
-    ASSERT_EQ(::posix_spawn(&cli, "/usr/bin/env", nullptr, nullptr, argv.data(), environ), 0);
-    ASSERT_TRUE(eventually([&] { return stuckProcesses().size() >= 2; }));
-
-    ASSERT_EQ(::kill(cli, SIGINT), 0);
-    int status = 0;
-    if (!eventually([&] { return ::waitpid(cli, &status, WNOHANG) == cli; })) {
-        ::kill(cli, SIGKILL);
-        ::waitpid(cli, &status, 0);
-        FAIL() << "the listing did not end on SIGINT";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    ChildProcess listing("/usr/bin/env", command("600000", "System"));
+    ASSERT_TRUE(listing.started());
+    ASSERT_TRUE(stuckProcessesStart());
+
+    ASSERT_TRUE(listing.sendSignal(SIGINT));
+    const std::optional<int> status = listing.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the listing did not end on SIGINT";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
     EXPECT_TRUE(stuckProcessesEnd());
-    for (const pid_t pid : stuckProcesses()) {
-        ::kill(pid, SIGKILL); // never left behind, even when the test fails
-    }
 }
 
 } // namespace
